CreatePage trusts every texture it gets. If the device cannot create a texture of the configured size, or the texture cannot be cleared, the page is still returned and listed with a packer over the full size, so glyphs are packed onto a page that cannot hold them. If building throws, the texture stays in the texture manager.

A page should be returned and listed only when it is usable. When the configured size fails, a half and then a quarter of it should be tried, within the minimum size, with a logged warning. Textures that do not become pages should leave the texture manager. The configured size stays unchanged.

CreatePage asks the texture manager for a texture, calls `CreateFromUserEingabe` with the configured size, attaches a `BinPacker` over that size, clears the pixels and appends the page to `m_pages`. Only the first step is checked: an empty pointer from `CreateTexture2D` gives null. The result of `CreateFromUserEingabe` is dropped, and a failed `Lock` merely skips the clearing. In both cases the function carries on, lists the page and returns it as if it were good.

The consequence is worse than a missing page. The packer does its own bookkeeping, so it can probably hand out rectangles on a texture that has no pixels behind it, and glyphs placed there would never show. A font that receives null can at least tell that it has no page, but a font that receives a broken page cannot. The page also stays on the list, so nothing in CreatePage ever corrects the mistake.

There is a second hole in the same function. `CreateTexture2D` puts the texture into the manager's unnamed set, where it is held until `RemoveTexture` or `AddBaseTexture` is called. If anything after that throws, for example the allocation of the packer or `push_back`, the factory has not listed the page yet and so will never remove it. The texture then lives as long as the manager does.

I need a reliable test for whether a page is usable. `Texture2D` documents that pixel operations fail while the texture is not created, and that locking resumes a suspended texture. A successful `Lock` over the whole square is therefore enough to show that the creation worked, and it avoids interpreting the fields of the creation result. `Fill` and `Unlock` return bool as well, so I let them count too, because a page that is not cleared would show leftover pixels around its glyphs.

Returning null on the first failure would already be more honest, but it would lose the text completely where a smaller texture would do. The size comes from configuration and can go up to `kMaxTextureSize`, so a failure at that size may well be a device limit or a shortage of memory. A page is only a container for glyphs, and several small ones serve almost as well as one large one. Hence the fallback: the configured size first, then half of it, then a quarter.

I limit this to three attempts instead of going all the way down to `kMinTextureSize`. A device that currently makes no textures at all would otherwise be asked for a long series of sizes each time a font wants a page, and the smallest pages would hardly hold a glyph anyway. The loop also stops before any size below the minimum, so the lower bound enforced by the setters still holds for every page.

Take a configured size of 4096 on a device that refuses anything above 2048. Under the present code the lock fails, nothing is cleared, and the caller gets a listed page whose packer covers 4096 by 4096. Under the new code the first texture is taken out of the manager again, a second one is created at 2048, cleared, given a packer of 2048 by 2048, listed and returned. A warning records both sizes.

At the other end, take a size of 16 when the device refuses every texture. Today a useless page of 16 is listed and returned. With the change there is one attempt, because 8 is below the minimum, and the result is null with nothing listed. A size of 100 gives the attempts 100, 50 and 25, since the halving is plain integer division and a page does not need a power of two here.

For cleanup I prefer a small scope object to explicit calls on each failure path. `PendingPage` owns the texture from the moment the manager hands it over, and its destructor takes the texture out of the manager unless `Keep` was called. That covers the failed attempt, the `continue` to the next size and any exception in between. It asks `Textures()` again instead of storing the manager pointer, which matches how the destructor and the mode change get their manager.

The order at the end matters. The page is appended inside a block of its own, and `Keep` is called only after that block. If `push_back` throws, the lock guard is released first and the pending page is cleaned up afterwards, so the texture manager is still called with `m_pagesLock` free, as the file's opening comment requires. The page is still listed last, so `GetPages` cannot return one that lacks its packer.

Each attempt uses a fresh texture. I could call `CreateFromUserEingabe` again on the same object with a smaller size, but then I would depend on what a failed creation leaves in it. The price is that listeners of the manager see an added and a removed texture for each failed attempt, which is accurate. When the manager itself returns no texture, the function returns null at once, as it does now, because a smaller size would not help.

I leave `m_textureSize` alone after a fallback. Lowering it would save the failed attempt on later pages, but it would overwrite a setting the user chose, and a shortage of memory can pass. The cost is that a device with a permanent limit repeats the failed attempt, and the warning, for every new page; pages should be created rarely enough for that to be acceptable. `GetTextureSize` therefore reports the wanted size, not the size of a particular page. It still has to be checked that FTFont takes page dimensions from the texture or its packer and not from that getter.

Three other places contain the same loop that removes a set of pages from the manager: the destructor, ReleasePages and the display mode handler. I move that loop into `RemoveFromManager`, so that what removal means for listed pages is written once, next to the object that does it for a page which never got listed. Their behaviour does not change: without a manager they still skip the removal, and ReleasePages still emits `SignalPagesReleased` afterwards with the full request.

Tests should use a texture manager whose textures refuse creation above a chosen size. They should check the returned page's size, that `GetPages` contains exactly that page, that the manager's unnamed count grew by one, and that `GetTextureSize` is unchanged. A second case should refuse everything and expect null, an empty list and an unchanged unnamed count. A third should make the lock succeed but the fill fail, and a fourth should throw during creation, to pin down the cleanup. The ordinary path should still return a page of the configured size on the first attempt, without a warning.

@@ -1,13 +1,18 @@
 /*
  * Makes FreeType fonts and keeps the list of texture pages their glyphs are packed on. Settings
  * come from an XML node or the setters, are cut to their ranges and wait in atomics; CreatePage
- * reads the texture size when it builds a page. A page joins the list in CreatePage and leaves it
- * by a release, a display mode change, the renderer's destruction or the factory's own end. The
- * list changes only under m_pagesLock, and the texture manager is called with that lock free.
+ * reads the texture size when it builds a page and falls back to smaller sizes when the device
+ * gives no usable texture of that size. A page joins the list in CreatePage, once it is cleared and
+ * has its packer, and leaves it by a release, a display mode change, the renderer's destruction or
+ * the factory's own end. A texture that does not become a page is taken out of the texture manager
+ * again. The list changes only under m_pagesLock, and the texture manager is called with that lock
+ * free.
  */
 #include "engine/plugins/fontplugin/FreetypeFontFactory.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,6 +33,11 @@
 
 constinit Engine::LogSource s_log(L"FontManager", L"FONT");
 
+// How many sizes CreatePage tries for one page, each half of the one before. Three get past a
+// device limit or a shortage of memory in most cases, and keep the cost of a request bounded while
+// the device makes no texture at all.
+constexpr int kPageAttempts = 3;
+
 // Turns the engine's exception into null, so callers can skip texture work when no manager can be
 // had. The destructor relies on this, since an exception must not leave it.
 Engine::TextureManager* Textures()
@@ -38,6 +48,43 @@
         return nullptr;
     }
 }
+
+// Takes pages that have left the factory's list out of the texture manager. Without a manager there
+// is nothing to take them out of. Call it with the page lock free.
+void RemoveFromManager(const FreetypeFontFactory::Pages& pages)
+{
+    if (Engine::TextureManager* textures = Textures()) {
+        for (const auto& page : pages)
+            textures->RemoveTexture(page);
+    }
+}
+
+// A texture on its way to becoming a page. The texture manager holds it from its creation on, so it
+// has to be taken out there when the page is not finished, whether a step failed or threw.
+class PendingPage {
+public:
+    explicit PendingPage(std::shared_ptr<Engine::Texture2D> texture)
+        : m_texture(std::move(texture))
+    {
+    }
+    ~PendingPage()
+    {
+        if (!m_texture)
+            return;
+        // Asked for again instead of kept, as the manager may have gone with its renderer.
+        if (Engine::TextureManager* textures = Textures())
+            textures->RemoveTexture(m_texture);
+    }
+    PendingPage(const PendingPage&) = delete;
+    PendingPage& operator=(const PendingPage&) = delete;
+
+    const std::shared_ptr<Engine::Texture2D>& Get() const { return m_texture; }
+    // The page is finished and listed: from now on the list decides when it leaves the manager.
+    std::shared_ptr<Engine::Texture2D> Keep() { return std::exchange(m_texture, nullptr); }
+
+private:
+    std::shared_ptr<Engine::Texture2D> m_texture;
+};
 
 // An unsigned key of the factory node, cut to [low, high] (logged when cut).
 void ReadBounded(const Engine::XML::Node& node, const wchar_t* key, std::uint32_t low, std::uint32_t high,
@@ -61,6 +108,34 @@
     field = bounded;
 }
 
+// Makes the texture a square of transparent black with the given side. False when the result cannot
+// be used as a page. The creation needs no test of its own, because a texture that was not created
+// cannot be locked.
+bool CreateCleared(Engine::Texture2D& texture, std::uint32_t size)
+{
+    const auto side = static_cast<std::int32_t>(size);
+    Engine::Texture2DInfo info;
+    info.width = side;
+    info.height = side;
+    info.requestedFormat = Engine::TextureFormat::ARGB8_U;
+    texture.CreateFromUserEingabe(info);
+    const Engine::Texture2D::Rect whole(0, 0, side, side);
+    if (!texture.Lock(whole, Engine::LockFlags::WRITE, 0))
+        return false;
+    const bool filled = texture.Fill(Engine::Texture2D::Color(0.0f, 0.0f, 0.0f, 0.0f));
+    // Unlocked in any case; a failed Fill only decides the answer.
+    return texture.Unlock(0) && filled;
+}
+
+// Reports a page that could not be made at the wanted size; `made` is 0 when there is no page.
+void LogPageFallback(std::uint32_t wanted, std::uint32_t made)
+{
+    if (s_log.IsEnabled(Engine::LogSeverity::WARN, Engine::LogLevel::L0))
+        Engine::Log(s_log, Engine::LogSeverity::WARN, Engine::LogLevel::L0).Get()
+            << "Font::FreetypeFontFactory::CreatePage" << " no usable texture of size " << wanted
+            << ", size used instead (0 for no page): " << made;
+}
+
 } // namespace
 
 FreetypeFontFactory::FreetypeFontFactory()
@@ -90,10 +165,7 @@
         std::lock_guard guard(m_pagesLock);
         pages.swap(m_pages);
     }
-    if (Engine::TextureManager* textures = Textures()) {
-        for (const auto& page : pages)
-            textures->RemoveTexture(page);
-    }
+    RemoveFromManager(pages);
     // FreeType destroys the faces opened from a library together with it, so no font may use its
     // face after this call.
     if (m_library)
@@ -125,6 +197,8 @@
 
 void FreetypeFontFactory::SetTextureSize(std::uint32_t size)
 {
+    // The wanted size. CreatePage may have to make a page smaller but leaves this value alone, so
+    // the next page is tried at the full size again.
     m_textureSize = std::clamp(size, kMinTextureSize, kMaxTextureSize);
 }
 
@@ -153,32 +227,39 @@
     return font;
 }
 
+// Empty when the manager makes no texture or none of the sizes tried gives a usable one. The page
+// may be smaller than the texture size setting; its packer always covers its real size.
 std::shared_ptr<Engine::Texture2D> FreetypeFontFactory::CreatePage()
 {
     Engine::TextureManager* textures = Textures();
     if (!textures)
         return nullptr;
-    std::shared_ptr<Engine::Texture2D> page = textures->CreateTexture2D().lock();
-    if (!page)
-        return nullptr;
-    // The size is read once, since a setter may change it meanwhile: texture, packer and cleared
-    // rectangle must agree on one value.
-    const std::uint32_t size = m_textureSize;
-    Engine::Texture2DInfo info;
-    info.width = static_cast<std::int32_t>(size);
-    info.height = static_cast<std::int32_t>(size);
-    info.requestedFormat = Engine::TextureFormat::ARGB8_U;
-    page->CreateFromUserEingabe(info);
-    page->AddComponent(std::make_unique<Engine::BinPacker<std::uint32_t>>(0u, 0u, size, size, *page));
-    const Engine::Texture2D::Rect whole(0, 0, static_cast<std::int32_t>(size), static_cast<std::int32_t>(size));
-    if (page->Lock(whole, Engine::LockFlags::WRITE, 0)) {
-        page->Fill(Engine::Texture2D::Color(0.0f, 0.0f, 0.0f, 0.0f));
-        page->Unlock(0);
-    }
-    // Listed last, so GetPages cannot return a page that still lacks its packer.
-    std::lock_guard guard(m_pagesLock);
-    m_pages.push_back(page);
-    return page;
+    // The setting is read once, since a setter may change it meanwhile: all sizes tried for this
+    // page must derive from one value.
+    const std::uint32_t wanted = m_textureSize;
+    std::uint32_t size = wanted;
+    for (int attempt = 0; attempt < kPageAttempts && size >= kMinTextureSize; ++attempt, size /= 2) {
+        // A new texture for each size, so nothing of a failed creation is carried over.
+        PendingPage pending(textures->CreateTexture2D().lock());
+        if (!pending.Get())
+            return nullptr;
+        Engine::Texture2D& texture = *pending.Get();
+        if (!CreateCleared(texture, size))
+            continue;
+        texture.AddComponent(std::make_unique<Engine::BinPacker<std::uint32_t>>(0u, 0u, size, size, texture));
+        {
+            // Listed last, so GetPages cannot return a page that still lacks its packer. The block
+            // ends the lock before `pending` can call the texture manager.
+            std::lock_guard guard(m_pagesLock);
+            m_pages.push_back(pending.Get());
+        }
+        std::shared_ptr<Engine::Texture2D> page = pending.Keep();
+        if (size != wanted)
+            LogPageFallback(wanted, size);
+        return page;
+    }
+    LogPageFallback(wanted, 0);
+    return nullptr;
 }
 
 // Taken by value, so the caller's list is not touched and the textures stay alive until the slots
@@ -197,10 +278,7 @@
             m_pages.erase(found);
         }
     }
-    if (Engine::TextureManager* textures = Textures()) {
-        for (const auto& page : removed)
-            textures->RemoveTexture(page);
-    }
+    RemoveFromManager(removed);
     // Emitted with the lock free, because a slot that calls GetPages or CreatePage would otherwise
     // block on the non-recursive mutex. The slots get the full request, including pages that were
     // not on the list.
@@ -223,10 +301,7 @@
         // and are not removed below.
         pages.swap(m_pages);
     }
-    if (Engine::TextureManager* textures = Textures()) {
-        for (const auto& page : pages)
-            textures->RemoveTexture(page);
-    }
+    RemoveFromManager(pages);
     return 0;
 }
 
